GetAddressInfoString builds its wide result in a std::u16string, which can allocate, so an exception filter running inside the fault handler cannot safely call it to name a code address. Its text conversion should work there too, with the text, cut and returned length unchanged.

GetAddressInfoString assembles its narrow text in a TextLine, which never allocates, and then passes it through qzo::text::ToUtf16. That returns a std::u16string, which goes to the heap once the text outgrows the string's small internal buffer. Code running in the fault handler must not allocate, because the fault may have interrupted the allocator itself. GetAddressInfo and AppendFrameName already bypass the cache and demangling there, so this last conversion is the step that keeps the string form out of a filter's reach.

I want to decode the UTF-8 straight into the caller's buffer. qzo::text::DecodeUtf8 takes a view and an index, returns one code point and turns malformed bytes into U+FFFD, so only the UTF-16 encoding is left to write. A separate branch on InFaultHandler that keeps ToUtf16 for ordinary calls would leave two conversions to hold in agreement, so I prefer one path for both situations. A fixed char16_t array as an intermediate would only add stack use inside a handler.

The cut has to stay at size - 1 units. A null address on a 64-bit platform gives "0x" and sixteen zeros, 18 units in all. With size 8, the present code makes the whole wide string and then copies "0x00000", returning 7; the new code stops after the same seven units and returns 7 without the intermediate string. A character above U+FFFF needs a surrogate pair: U+1F600 becomes 0xD83D and 0xDE00. If only one unit of room remains, the present copy keeps just the first half, and I keep that behaviour so results do not shift. With size 1 the buffer gets only the terminator and the result is 0.

A test should pin down the 18-unit and the 7-unit results, and a resolver that supplies a non-ASCII module name should cover the decoding. Calling the function from a filter under RunGuarded would exercise the new use. ToUtf16 probably applies the same replacement rule as DecodeUtf8 to malformed bytes, but that still has to be checked.

@@ -47,6 +47,25 @@
     const size_t length = text ? std::min(std::strlen(text), capacity - 1) : 0;
     if (length) std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Widens UTF-8 text straight into `out` without allocating, so the fault handler may use it.
+// Copies at most capacity - 1 units and always terminates, so capacity must be at least 1.
+// Returns the units copied.
+size_t CopyWide(WCHAR* out, size_t capacity, std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size() && length + 1 < capacity;) {
+        const char32_t code = qzo::text::DecodeUtf8(text, i);
+        if (code < 0x10000) {
+            out[length++] = static_cast<WCHAR>(code);
+            continue;
+        }
+        // A surrogate pair; the cut may fall between its halves. U+1F600 becomes D83D DE00.
+        out[length++] = static_cast<WCHAR>(0xD7C0 + (code >> 10));
+        if (length + 1 < capacity) out[length++] = static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    }
+    out[length] = u'\0';
+    return length;
 }
 
 // `readable` is false on the fault-handler path, which copies raw symbol names instead of
@@ -184,6 +203,7 @@
         qzo::platu::AppendFrameName(address, line);
     else
         line.Append("0x").AppendAddress(reinterpret_cast<uintptr_t>(address));
-    const std::u16string wide = qzo::text::ToUtf16(std::string_view(line.c_str(), line.size()));
-    return static_cast<int>(qzo::text::Copy(buffer, static_cast<size_t>(size), wide));
-}
+    // No heap string in between, so an exception filter may ask for the text too.
+    return static_cast<int>(qzo::platu::CopyWide(buffer, static_cast<size_t>(size),
+                                                 std::string_view(line.c_str(), line.size())));
+}
